Every opening of the effect-model list reuses the same labels, and traces of the previous opening stay on them. A row keeps the hover colour it had when the list closed, until the next mouse movement is handled. Labels widened for the second amplifier column stay wide in a later, long enough single-column list. An empty list puts its panel wherever the first label last stood. Please rework how rows and panel are placed so that an earlier list has no influence on any of these. The amplifier, cabinet and single-column arrangements must otherwise stay as they are.

The labels are a pool that is created once and reused, so whatever one opening sets on a label survives until something sets it again. The present loop in showModuleMenu sets visibility, text, position and font for each shown row, but it sets the size in one branch only, the one for the second amplifier column, and it never sets the text colour. showItems has the same two omissions. Those missing assignments are the cause of the leftovers on the rows.

The size is the easiest to follow. When module is iMODULE_AMP and i reaches model.ampColumnRows, the label becomes model.ampColumnWidth wide, which is 155 by default. Neither show method contains a line that brings it back to itemWidth, which is 125. After one amplifier list, the labels from index 36 on are therefore 155 wide for the rest of the menu's life, whichever list uses them next.

That matters because keepInside runs right after the placing, and its comment says that it measures labels and panel where they stand. Take a list of 40 rows at x = 840 in an area 980 wide, opened after an amplifier list. The panel ends at 965 and fits. Rows 36 to 39 end at 995, so the whole list would be moved 15 pixels to the left for no reason anyone can see on screen. With every row at 125 again, the rows end at 965 like the panel, and nothing has to move.

The colour is the more noticeable leftover. mouseMove probably gives the hovered label the hover colour, and a choice closes the menu while that label still has it. The next opening writes a new text into the label but does not set its colour, so an unrelated row comes up highlighted until the next mouse movement is handled. Setting itemColour while the row is filled removes this at the moment the list is shown.

The third leftover concerns the panel. The present code derives firstX from itemLabels[0]->getX(), because the amplifier branch has moved the first column to the left of x. With count at 0 the loop hides label 0 without placing it, so firstX is a coordinate from some earlier list. After an amplifier list at x = 400, label 0 stands at 245, and an empty list opened at x = 10 would put its panel at 245. Computing the left edge from the arguments gives 10.

I could fix all this with three small assignments: a setSize and a setColour in each loop, and a special case for firstX. I don't want to, because the omissions come from how the placing is written. A label gets a general position, then an amplifier position, then perhaps a second-column position. The panel gets its bounds up to two times in a similar way. The same row formula also stands in createItemLabels and in showItems. Any further property would have to be remembered in each of those places.

So I separate deciding where things go from applying it. A small ListLayout struct holds the first column's left edge, the top, the number of rows in the first column, and the second column's position, width and text limit. Its rowBounds function returns complete bounds for a row, so a row cannot be given a position without a size. singleColumn makes the ordinary layout, and moduleLayout adjusts it for the amplifier list. All of this stays file-local, because neither the class interface nor the model table has to change.

fillRows then applies a layout to the pool. It hides the labels beyond count, and gives each of the others its text, bounds and colour. I leave the font to the callers on purpose: showModuleMenu picks bold or normal by comparing the row's value with current, while showItems always wants normalFont. Because fillRows stops at the end of the pool, texts beyond the number of labels are still ignored, as they are in the present showItems loop.

The panel of a module list comes from modulePanel, which returns one rectangle instead of correcting an earlier one. The cabinet case becomes a shift that is 0 for every other module, added to the width and subtracted from the left edge. The two-column amplifier case keeps its condition, count > model.ampColumnRows, so an amplifier list that fits in one column still gets the ordinary panel at the column's own left edge.

The amplifier arrangement must come out identical, so I check it with the default table at x = 400, y = 50. Under both the present and the new lines, row 0 stands at (245, 59) and row 36 at (409, 74) with a width of 155, one line below the top of the right column. The panel starts at 236 and its second column ends at 564, so it is 328 wide, more than the minimum of 319. Its height is 36 * 15 + 18 = 558.

The limit on the first column needs a value that means no second column. I use std::numeric_limits<int>::max() as the default, which needs the limits header. A zero would have needed an extra test and would have given a special meaning to a number that the model table could in principle contain. The subtraction in rowBounds happens only for rows that have reached the limit, so it cannot overflow. The name cut becomes a plain substring call, which returns a shorter text unchanged, so the separate length comparison is unnecessary.

I leave the panel's width in showItems alone. It passes itemBg->getWidth() back into setBounds, so the panel keeps the width of the previous module list. That looks like the same kind of leftover, but getMenuWidth is documented to report the panel as the last list left it on some models, and the editor uses that when it chooses x. Changing it would be a decision about the editor's placement as well. The request concerns the row colour, the row width and the position of an empty list's panel.

On the caller side, the chain editor opens module lists and its own text lists, such as the scene-copy choices, on one and the same menu object, so alternating between the two kinds is normal use. No caller has to change: both methods keep their signatures, the recorded selectedItem is still the first row whose value equals current, and keepInside, toFront and repaint still follow in the same order.

A test should open the amplifier list first and then a list of more than 36 texts with showItems, and check that every visible label is itemWidth wide. A second one should move the mouse over a row, reopen the menu, and check that row's text colour before any further movement. A third should show a module whose list is empty after an amplifier list, with the anchor well inside the window, and expect the panel at the given x. The amplifier coordinates worked out above, for a table with the default column values, make a good fourth check that the arrangement itself has not moved.

@@ -1,7 +1,9 @@
 /*
  * Shows a list over the editor from which a chain block's model, a microphone or one of the
- * caller's own texts is chosen. showModuleMenu and showItems both fill a fixed pool of labels,
- * place the panel behind them and finish with keepInside; the mouse handlers then find the pressed
+ * caller's own texts is chosen. showModuleMenu and showItems both fill a fixed pool of labels
+ * from a ListLayout, place the panel behind them and finish with keepInside. fillRows gives each
+ * shown label its text, bounds and colour anew, so the rows carry nothing over from an earlier
+ * list, and both callers set the font. The mouse handlers then find the pressed
  * item and give its row to chooseItem. Whether onItemChosen is set decides what happens there:
  * with it the row is reported, without it itemValues turns the row into a value for the preset
  * state and the device. currentModule carries the module from showing to choosing.
@@ -18,6 +20,7 @@
 #include "transport/PelMessageManager.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -68,6 +71,93 @@
 {
     return state.getModel().headChangeFlagModules != 0;
 }
+
+/** Where the rows of one list stand: down a first column and, from row firstColumnRows on, down
+    a second one (the amplifier list only). */
+struct ListLayout
+{
+    int x = 0; // left edge of the first column
+    int y = 0; // top of the panel
+    int firstColumnRows = std::numeric_limits<int>::max();
+    int secondColumnX = 0;
+    int secondColumnWidth = 0;
+    int secondColumnTextLength = 0; // longer texts are cut to this
+
+    bool inSecondColumn (int row) const noexcept { return row >= firstColumnRows; }
+
+    juce::Rectangle<int> rowBounds (int row) const noexcept
+    {
+        const int top = y + firstItemOffset;
+        // With 36 left rows, row 36 lands at y + 9 + 15 = y + 24, beside the second item of the
+        // left column; the + 1 leaves the right column's first line empty.
+        if (inSecondColumn (row))
+            return { secondColumnX, top + itemHeight * (row - firstColumnRows + 1), secondColumnWidth, itemHeight };
+
+        return { x, top + itemHeight * row, KrPopupMenu::itemWidth, itemHeight };
+    }
+};
+
+ListLayout singleColumn (int x, int y)
+{
+    ListLayout layout;
+    layout.x = x;
+    layout.y = y;
+    return layout;
+}
+
+/** The layout of a module's list; the amplifier list puts its first column left of x. */
+ListLayout moduleLayout (const KrPopupModel& model, int module, int x, int y)
+{
+    auto layout = singleColumn (x, y);
+    if (module == iMODULE_AMP)
+    {
+        layout.x = x - model.ampColumnWidth;
+        layout.firstColumnRows = model.ampColumnRows;
+        layout.secondColumnX = x + ampSecondColumnOffset;
+        layout.secondColumnWidth = model.ampColumnWidth;
+        layout.secondColumnTextLength = model.ampNameLength;
+    }
+    return layout;
+}
+
+/** The panel behind a module's list of count rows. */
+juce::Rectangle<int> modulePanel (const KrPopupModel& model, int module, int count, const ListLayout& layout)
+{
+    if (module == iMODULE_AMP && count > model.ampColumnRows)
+    {
+        // The panel reaches to the end of the second column's rows, so its longest names
+        // ("40. MB T-RECT MODERN") stay on it. With the default table it runs from x - 164 to
+        // x + 164, so the width is 328 rather than 319. The height is 36 * 15 + 18 = 558.
+        const int left = layout.x - ampSecondColumnOffset;
+        const int right = layout.secondColumnX + layout.secondColumnWidth;
+        return { left, layout.y, juce::jmax (model.ampBackgroundWidth, right - left),
+                 model.ampColumnRows * itemHeight + backgroundPadding };
+    }
+
+    // The cabinet panel starts left of its rows and is as much wider, so the longest cabinet
+    // names ("30. BASSGUY 410") stay on it.
+    const int shift = module == iMODULE_IR ? model.cabinetPanelShift : 0;
+    return { layout.x - shift, layout.y, KrPopupMenu::itemWidth + shift, itemHeight * count + backgroundPadding };
+}
+
+/** Shows the first count texts, as far as there are labels, and hides the other labels. The
+    fonts are left to the caller. */
+void fillRows (juce::OwnedArray<juce::Label>& labels, const juce::StringArray& texts, int count, const ListLayout& layout)
+{
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        auto* label = labels[i];
+        label->setVisible (i < count);
+        if (i >= count)
+            continue;
+
+        label->setText (layout.inSecondColumn (i) ? texts[i].substring (0, layout.secondColumnTextLength) : texts[i],
+                        juce::dontSendNotification);
+        label->setBounds (layout.rowBounds (i));
+        // The row may still have the hover colour from when the menu was last closed.
+        label->setColour (juce::Label::textColourId, itemColour);
+    }
+}
 } // namespace
 
 // The model table is kept by reference, so it must outlive the menu.
@@ -99,8 +189,7 @@
     for (int i = 0; i < model.labelCount; ++i)
     {
         auto* label = itemLabels.add (new juce::Label ("presetName", "Name"));
-        label->setSize (itemWidth, itemHeight);
-        label->setTopLeftPosition (itemBg->getX(), itemBg->getY() + firstItemOffset + itemHeight * i);
+        label->setBounds (singleColumn (itemBg->getX(), itemBg->getY()).rowBounds (i));
         label->setFont (normalFont);
         label->setJustificationType (juce::Justification::centredLeft);
         label->setEditable (false, false, false);
@@ -183,37 +272,12 @@
         }
     }
 
-    for (int i = 0; i < itemLabels.size(); ++i)
+    const auto layout = moduleLayout (model, module, x, y);
+    fillRows (itemLabels, *list, count, layout);
+
+    for (int i = 0; i < count && i < itemLabels.size(); ++i)
     {
         auto* label = itemLabels[i];
-        if (i >= count)
-        {
-            label->setVisible (false);
-            continue;
-        }
-
-        label->setVisible (true);
-        label->setText ((*list)[i], juce::dontSendNotification);
-        label->setTopLeftPosition (x, y + firstItemOffset + itemHeight * i);
-
-        if (module == iMODULE_AMP)
-        {
-            label->setTopLeftPosition (x - model.ampColumnWidth, y + firstItemOffset + itemHeight * i);
-
-            // With 36 left rows, item 36 lands at y + 9 + 15 = y + 24, beside the second item of
-            // the left column; the + 1 leaves the right column's first line empty.
-            if (i >= model.ampColumnRows)
-            {
-                auto text = (*list)[i];
-                if (text.length() > model.ampNameLength)
-                    text = text.substring (0, model.ampNameLength);
-                label->setSize (model.ampColumnWidth, itemHeight);
-                label->setText (text, juce::dontSendNotification);
-                label->setTopLeftPosition (x + ampSecondColumnOffset,
-                                           y + firstItemOffset + itemHeight * (i - model.ampColumnRows + 1));
-            }
-        }
-
         const int value = i < itemValues.size() ? itemValues[i] : 0;
         label->setFont (value == current ? selectedFont : normalFont);
         // Rows holding the current value are set in bold, but only the first of them is recorded.
@@ -221,25 +285,7 @@
             selectedItem = i;
     }
 
-    // The amplifier loop moves its first column left of x, so the panel starts from where the
-    // first label really is.
-    const int firstX = itemLabels.isEmpty() ? x : itemLabels[0]->getX();
-    itemBg->setBounds (firstX, y, itemWidth, itemHeight * count + backgroundPadding);
-    // The panel starts left of the rows there; it is as much wider, so the longest cabinet
-    // names ("30. BASSGUY 410") stay on it rather than running past its right edge.
-    if (module == iMODULE_IR)
-        itemBg->setBounds (firstX - model.cabinetPanelShift, y, itemWidth + model.cabinetPanelShift, itemBg->getHeight());
-    if (module == iMODULE_AMP && count > model.ampColumnRows)
-    {
-        // The panel reaches to the end of the second column's rows, so its longest names
-        // ("40. MB T-RECT MODERN") stay on it rather than running past its right edge.
-        const int left = firstX - ampSecondColumnOffset;
-        // With the default table, left is x - 164 and the end x + 164, so the width is 328 rather
-        // than 319. The height is 36 * 15 + 18 = 558.
-        const int secondColumnEnd = x + ampSecondColumnOffset + model.ampColumnWidth;
-        itemBg->setBounds (left, y, juce::jmax (model.ampBackgroundWidth, secondColumnEnd - left),
-                           model.ampColumnRows * itemHeight + backgroundPadding);
-    }
+    itemBg->setBounds (modulePanel (model, module, count, layout));
 
     // Has to follow the placing of labels and panel, since it measures them where they stand.
     keepInside();
@@ -283,18 +329,9 @@
     setVisible (true);
     itemBg->setBounds (x, y, itemBg->getWidth(), itemHeight * items.size() + backgroundPadding);
 
+    fillRows (itemLabels, items, items.size(), singleColumn (x, y));
     for (auto* label : itemLabels)
-        label->setVisible (false);
-
-    // Stops at whichever runs out first, the texts or the labels.
-    for (int i = 0; i < items.size() && i < itemLabels.size(); ++i)
-    {
-        auto* label = itemLabels[i];
-        label->setVisible (true);
-        label->setText (items[i], juce::dontSendNotification);
-        label->setTopLeftPosition (x, y + firstItemOffset + itemHeight * i);
         label->setFont (normalFont);
-    }
 
     keepInside();
     toFront (false);
